While a message is on its way to a browser that reads slowly, the relay stops listening to the door. The door's telnet requests go unanswered and a BBS hang-up goes unseen until the browser has taken that message. The relay should keep reading the door in the meantime, up to a fixed amount, after which a slow browser holds the door back as it does today. Output that arrives meanwhile may reach the browser joined into one message. Bytes must keep their order, and everything read before a hang-up must still be sent before the normal close.

The door's output moves in strict alternation today. OnDoorRead passes a block through telnet_.FromDoor, queues the replies, and starts ws_.async_write if there is anything for the browser. The next ReadDoor comes only from OnBrowserWritten, once that write has completed. Between the two, no read on door_ is pending.

The comment there calls this holding the door back, which is a sensible aim, but the pause costs more than output. The same socket carries the door's telnet requests and its end of stream. A request that sits behind the current block is not seen, so it is not answered. A hang-up is not seen either, so door_ stays open on the relay's side until the browser has caught up.

The surrounding code clearly expects something else. DoorGone says that the door is closed at once so that the BBS's hang-up does not wait for the browser, and it calls CloseBrowser only if browserWriting_ is false. OnBrowserWritten has a branch for doorGone_. With the present alternation, a door read cannot fail while a browser write is pending, because no such read exists. That check and that branch are therefore idle, and the promise in the comment is not kept for a slow browser.

The fix is to let the two operations overlap. ReadDoor continues while a message is being written, and what FromDoor produces gathers behind that message. When the write completes, everything gathered goes out as the next message. ReadDoor now has several callers, so it needs a doorReading_ flag to ensure that a second async_read_some never starts on the same fromDoor_ buffer.

Reading ahead without a bound would trade one problem for a worse one, because a door that prints endlessly to a stalled browser would fill the gateway's memory. I stop starting reads once kMostGathered bytes have gathered, and I set that to four door blocks, or 65536 bytes. The check comes before the read, so the gathered part can pass the mark by at most about one block. Beyond that point the door is held back exactly as a slow caller should hold it, and its requests and hang-up wait again. That limit is the price of bounded memory.

An alternative is to keep the alternation and use a separate wait on door_ just to notice the hang-up. That does not work well, because the end of the stream lies behind unread output and the requests are mixed into that output. The relay has to read the bytes to find either, so it also has to keep them somewhere.

The buffer needs care. An asynchronous write requires its bytes to stay put until it completes, so new output cannot be appended to the string being written. The direction towards the door already solves this with toDoor_, inFlight_ and doorWriting_: one string is on its way, another collects, and they are swapped between writes. Rather than keep a second hand-made copy of that trio, I put it into a small class, Outbox, and use it for both directions. NextBatch refuses while a batch is out, and Sent clears the batch, so the swap always leaves an empty string to gather into.

For the keys this is only a change of representation. WriteDoor still starts one write at a time, OnDoorWritten still drops what has gathered after an error, and OnKeys still waits with the next message while a door write is pending. I deliberately do not read ahead on the browser's keys. Doing so would mean that keys already accepted from the browser could be lost when it closes, and nothing here calls for that.

Take a door that sends 20000 bytes of plain text and hangs up, with a browser that stalls on the first message. Suppose the first read returns a full 16384 bytes. Today those 16384 bytes are being written, while the other 3616 and the end of the stream stay in the socket until the browser moves. With the new code, the 3616 bytes are read and gathered, the next read reports the end, and DoorGone closes door_ while the first message is still pending. When that write completes, the 3616 bytes go out as a second message, and the close follows once that one is written too.

Now take a door that never stops, again with full blocks of plain text and a stalled browser. Today one block of 16384 bytes is held. With the new code one block is on its way and four more gather. At 65536 gathered bytes the check in ReadDoor is no longer passed, and reading stops. When the browser finishes the first message, the gathered 65536 bytes become the next batch, the gathered string is empty, and reading resumes.

The end of the call is the delicate part. OnBrowserWritten must first try to start the next message and only then consider closing, otherwise the farewell could be cut off. DoorGone may close straight away when no batch is out, because OnDoorRead hands gathered output to WriteBrowser immediately, so nothing can be waiting unless a batch is ahead of it or the connection is already ending.

That last case needs its own guard. Once the relay has started the closing handshake, no further message may follow it, and a failed write would go to BrowserGone and probably drop the socket in the middle of the handshake. closing_ is probably also set when a browser's message over the limit is refused with 1009, and that can now coincide with gathered door output. WriteBrowser therefore does nothing when closing_ or browserGone_ is set. After a failed write, OnBrowserWritten returns without reading the door again.

The visible difference in the browser is where messages begin and end. Several small door writes that arrive during one slow message now come as a single larger one. The bytes and their order are the same, and the page should not depend on the boundaries, since a socket read never promised any. The BBS, for its part, may run further ahead of a slow browser than before, by roughly the gathered amount.

A test should use a client that stops reading, have the door's end send enough to stall the write but stay below the gathering limit, then send a telnet request and expect the answer before the client resumes. Another should close the door's end at that stage, then let the client read and check that it receives every byte in order, followed by the normal close. A third should keep the door printing to a stalled client and check that its sends eventually block. None of them should assert how the output is split into messages.

@@ -24,10 +24,51 @@
 // this long (a laptop gone to sleep, a network gone) has hung up.
 const auto kSilenceLimit = std::chrono::seconds(60);
 
-// The door's output is taken from the socket in blocks of this size and
-// sent on as one frame each.
+// The door's output is taken from the socket in blocks of this size.
 const std::size_t kDoorBlock = 16384;
+// While one message is on its way to the browser, the door is read on as
+// long as less than this has gathered for the next; from there on, a browser
+// that reads slowly holds the door back, as a slow telnet caller does.
+const std::size_t kMostGathered = 4 * kDoorBlock;
 const std::size_t kLargestFrameRead = 1 << 20;
+
+// The bytes on their way to one side of the relay: the batch being written
+// now, and what gathers behind it meanwhile, which goes as the next batch.
+// An asynchronous write needs its bytes to stay where they are until it is
+// done, so nothing is ever added to a batch once it is on its way.
+class Outbox {
+ public:
+  // Where new bytes are appended.
+  std::string& Gathered() { return gathered_; }
+
+  // Makes what has gathered the batch to write; false when nothing has, or
+  // when the batch before it is still on its way.
+  bool NextBatch() {
+    if (sending_ || gathered_.empty()) return false;
+    sending_ = true;
+    batch_.swap(gathered_);
+    return true;
+  }
+
+  // The batch to write, unchanged until Sent.
+  const std::string& Batch() const { return batch_; }
+
+  // The write of the batch is over, whether it succeeded or failed.
+  void Sent() {
+    sending_ = false;
+    batch_.clear();
+  }
+
+  bool Sending() const { return sending_; }
+
+  // Forgets what has gathered; a batch on its way is not touched.
+  void Drop() { gathered_.clear(); }
+
+ private:
+  std::string gathered_;
+  std::string batch_;
+  bool sending_ = false;
+};
 
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
@@ -49,7 +90,14 @@
  private:
   // --- The door's output, to the browser -----------------------------------
 
+  // The door is read while a message is on its way to the browser, too: its
+  // telnet requests are answered and its hang-up is seen without waiting for
+  // a browser that reads slowly. Only when kMostGathered is reached does the
+  // reading stop, until the browser has taken its message.
   void ReadDoor() {
+    if (doorReading_ || doorGone_) return;
+    if (toBrowser_.Gathered().size() >= kMostGathered) return;
+    doorReading_ = true;
     door_.async_read_some(asio::buffer(fromDoor_),
                           [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                             self->OnDoorRead(ec, n);
@@ -57,6 +105,7 @@
   }
 
   void OnDoorRead(beast::error_code ec, std::size_t n) {
+    doorReading_ = false;
     if (ec) {
       // The BBS has hung up (after its farewell), or the browser went and
       // the door's side was closed here.
@@ -64,31 +113,37 @@
       return;
     }
     std::string replies;
-    telnet_.FromDoor(reinterpret_cast<const unsigned char*>(fromDoor_), n, toBrowser_, replies);
+    telnet_.FromDoor(reinterpret_cast<const unsigned char*>(fromDoor_), n, toBrowser_.Gathered(),
+                     replies);
     QueueToDoor(replies);
-    if (toBrowser_.empty()) {
-      ReadDoor();
-      return;
-    }
-    // The next block is read once this one is sent: a browser that reads
-    // slowly holds the door back, as a slow telnet caller does.
-    browserWriting_ = true;
-    ws_.async_write(asio::buffer(toBrowser_),
+    WriteBrowser();
+    ReadDoor();
+  }
+
+  // Sends what has gathered as one message, unless one is on its way: then
+  // OnBrowserWritten comes back here.
+  void WriteBrowser() {
+    // No message may follow the close, and a write refused for that would
+    // cut the closing handshake short.
+    if (closing_ || browserGone_) return;
+    if (!toBrowser_.NextBatch()) return;
+    ws_.async_write(asio::buffer(toBrowser_.Batch()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       self->OnBrowserWritten(ec);
                     });
   }
 
   void OnBrowserWritten(beast::error_code ec) {
-    browserWriting_ = false;
-    toBrowser_.clear();
+    toBrowser_.Sent();
     if (ec) {
       BrowserGone(ec);
-    } else if (doorGone_) {
-      CloseBrowser();
-    } else {
-      ReadDoor();
-    }
+      return;
+    }
+    WriteBrowser();
+    // The close comes after the last of what the door had to say.
+    if (doorGone_ && !toBrowser_.Sending()) CloseBrowser();
+    // There is room again, if the door was being held back.
+    ReadDoor();
   }
 
   void DoorGone() {
@@ -97,7 +152,9 @@
     // Closed at once, so the BBS's hang-up does not wait for the browser.
     beast::error_code ignored;
     door_.close(ignored);
-    if (!browserWriting_) CloseBrowser();
+    // With a message still on its way, OnBrowserWritten sends what has
+    // gathered behind it and then closes.
+    if (!toBrowser_.Sending()) CloseBrowser();
   }
 
   void CloseBrowser() {
@@ -143,7 +200,7 @@
     QueueToDoor(bytes);
     // The next message is read once these keys are with the door: a door
     // that takes no keys holds the browser back instead of filling memory.
-    if (doorWriting_) {
+    if (toDoor_.Sending()) {
       keysWaiting_ = true;
     } else {
       ReadKeys();
@@ -166,31 +223,28 @@
 
   void QueueToDoor(const std::string& bytes) {
     if (doorGone_ || doorRefuses_) return;
-    toDoor_ += bytes;
+    toDoor_.Gathered() += bytes;
     WriteDoor();
   }
 
   void WriteDoor() {
-    if (doorWriting_ || toDoor_.empty()) return;
-    doorWriting_ = true;
-    inFlight_.swap(toDoor_);
-    asio::async_write(door_, asio::buffer(inFlight_),
+    if (!toDoor_.NextBatch()) return;
+    asio::async_write(door_, asio::buffer(toDoor_.Batch()),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         self->OnDoorWritten(ec);
                       });
   }
 
   void OnDoorWritten(beast::error_code ec) {
-    doorWriting_ = false;
-    inFlight_.clear();
+    toDoor_.Sent();
     if (ec) {
       // The BBS no longer reads: keys are dropped, while what it still has
       // to say (its farewell) is read to the end.
       doorRefuses_ = true;
-      toDoor_.clear();
+      toDoor_.Drop();
     }
     WriteDoor();
-    if (!doorWriting_ && keysWaiting_) {
+    if (!toDoor_.Sending() && keysWaiting_) {
       keysWaiting_ = false;
       ReadKeys();
     }
@@ -217,13 +271,11 @@
   TelnetClient telnet_;
 
   char fromDoor_[kDoorBlock];
-  std::string toBrowser_;
-  bool browserWriting_ = false;
+  bool doorReading_ = false;  // a read into fromDoor_ is pending
+  Outbox toBrowser_;
 
   beast::flat_buffer keys_;
-  std::string toDoor_;
-  std::string inFlight_;
-  bool doorWriting_ = false;
+  Outbox toDoor_;
   bool keysWaiting_ = false;
 
   bool doorGone_ = false;
